The preset list is hard to scan by slot. Each row paints its entry, such as "001A:CLEAN", as one string, so names start at different positions, and a long name also shrinks the slot label in front of it. Nothing shows where one bank of three ends. Show the slot label and the name as two columns, without the colon, with labels at one size and names starting at one position. Rows that are not current should have a stronger line under a bank's C slot. Text without a slot label should look as it does today, and the model's texts must not change.

The delegate's paint reads Qt::DisplayRole and treats the result as one piece of text. It measures the whole string, steps the pixel size down from 15 to 12 while the string is wider than the title rectangle, and then draws it with elision on the right. An entry has the form "001A:NAME", so the slot label and the name share one font size and one starting point.

This has two visible effects. The name begins wherever the label happens to end, and with proportional digits "001A:" and "088C:" need not have the same width. Also, when a name is too long at 15 pixels, the label shrinks with it, although the label was never the part that lacked room. In a list of 300 slots, the label is what the eye follows while scrolling, so it should be the steadiest thing in the row.

The third weakness is the hairline. Every row that is not selected gets the same line, inset by 10 pixels on both sides, in the same dark grey. The slots are numbered in banks of three, A to C, but the painted list gives no hint of that grouping apart from the letters themselves.

I want to solve this in the delegate and leave the model's data alone. The main window passes m_model->entry(...) to entryName() when it prepares the save dialog, so the full "001A:NAME" form has to stay what the model holds. Qt::DisplayRole also keeps returning the whole entry, because other readers of that role probably expect it. Separate roles for label and name would belong in the Role enum in the header, and they are not needed, since the display text already contains both parts.

The split has to be careful, because the model accepts any string through setEntry and setEntries. I treat text as labelled only if it starts with three digits and a letter from A to C, and then either ends or continues with a colon. "001A" and "001A:CLEAN" pass. "Clean" does not, so it becomes a row with an empty label whose name is the whole text. Checking only the length would be too weak, since a plain word such as "Bass" has four characters as well.

For the name part I use entryName(), which is declared in preset_slots.h and returns everything from character 5 on, or an empty string for a bare label. The label is the first kEntryLabelLength - 1 characters, which is four, because the constant counts the colon. The colon is therefore no longer painted in labelled rows: the gap between the columns does its work.

The column width must be the same for every row, so I cannot measure each row's own label. I take the widest digit three times plus the widest of the letters A, B and C. I measure them in the bold face because the selected row is bold and the others are demi-bold. If each row used its own weight, a name would move sideways when its row became current. This costs a handful of metric lookups per painted row, which seems acceptable for the few rows that a view shows at once.

Take "001A:CLEAN" in a row 240 pixels wide whose left edge is at 0. Today the title rectangle starts at 12 and is 200 pixels wide, and the entire string is drawn from 12. Suppose the bold face gives 9 pixels for the widest digit and 11 for the widest letter. The column is then 38 pixels wide, "001A" is drawn from 12, and with a gap of 10 the name starts at 60 with 152 pixels of room. "088C:LEAD" also puts its name at 60, whatever its digits measure.

Now take an entry with a very long name in the same row. Today its label is drawn at 12 pixels together with the name, so it looks smaller than the labels above and below it. With the two columns, the label stays at 15 and only the name steps down to 12 before it is elided. The price is that the name has a fixed share of the width, so in a tight row it may be cut slightly earlier than before. I accept that in exchange for labels that stay comparable from row to row.

The bank line should depend on the label and not on index.row() % 3. The row number equals the slot only while the view shows the model directly. Behind a filtering proxy, row 2 could be any slot, whereas the label still says which one it is. A label that ends in C gets the line in preset_style::edge() across the full row width, and other rows keep the present colour and the 10 pixel inset. So "001B" looks as before below its text, while "001C" closes its bank.

The selected row draws no hairline today, and I keep it that way even when it is a C slot, because its filled background already separates it from its neighbours. Text without a label has an empty label string, which does not end in C, so it gets the ordinary line. A filter that hides a C slot also hides that bank's line, which seems reasonable for a list that is no longer complete.

Both parts are drawn with the pen that is already set from Qt::ForegroundRole. A dimmer colour for the label would be tempting, but it would bring in a text colour that the model does not supply, and the contrast on the selected background would have to be judged separately. Alignment and a constant size already solve the problem, so the colours can stay as they are.

There are two small cases in the name column. A bare label such as "001B", or an entry "001B:" with nothing after the colon, has an empty name, so there is nothing to fit or draw after the label. In a very narrow view, the remaining rectangle can have no positive width once the label column is taken off. Drawing the name only when it is not empty and the width is above zero covers both. Unlabelled text never loses the column, so it keeps the full title rectangle and the present shrinking and elision.

A test can render rows into an image and check a few facts without depending on a particular font. Two named entries with different digits should have their names start at the same x position, also when one of them is selected. A long name should leave the label's pixels identical to those of a short name in the same slot. The bottom pixel row of an unselected "001C" should reach the left edge in the edge colour, while that of "001B" should not. Finally, Qt::DisplayRole should still return "001A:CLEAN" with its colon, since the split belongs only to painting.

@@ -4,11 +4,13 @@
  * as current. A flag callback marks that row as edited. Colours, the edited mark and accessible
  * texts are all derived in data() from those three, so setters only need to emit dataChanged for
  * the rows they touch. TvTabelCellView reads its whole look through those roles, never from the
- * model directly.
+ * model directly. It splits the display text into slot label and name and paints them as two
+ * columns, with a stronger line under the last slot of each bank.
  */
 #include "preset_list_model.h"
 
 #include <QBrush>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +19,59 @@
 #include "preset_slots.h"
 
 namespace quorvex {
+
+namespace {
+
+// Pixel sizes of the row text. Labels always use the larger one; names may step down to the
+// smaller one.
+constexpr int kTitleSize = 15;
+constexpr int kSmallestTitleSize = 12;
+// Space between the label column and the names.
+constexpr int kLabelGap = 10;
+// The slot label without the colon that follows it in a named entry.
+constexpr int kSlotLabelLength = kEntryLabelLength - 1;
+
+// An entry as it is painted. Text that has no slot label is all name.
+struct RowText {
+    QString label;
+    QString name;
+};
+
+// True for "001A" and "001A:NAME": three digits, a letter from A to C, then the end or a colon.
+bool startsWithSlotLabel(const QString& text) {
+    if (text.size() < kSlotLabelLength)
+        return false;
+    for (int i = 0; i < kSlotLabelLength - 1; ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return false;
+    }
+    const QChar letter = text[kSlotLabelLength - 1];
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('C'))
+        return false;
+    return text.size() == kSlotLabelLength || text[kSlotLabelLength] == QLatin1Char(':');
+}
+
+RowText splitEntry(const QString& text) {
+    if (!startsWithSlotLabel(text))
+        return {QString(), text};
+    return {text.left(kSlotLabelLength), entryName(text)};
+}
+
+// Read from the label, not the row number, so it also holds when a proxy filters the rows.
+bool endsBank(const QString& label) { return label.endsWith(QLatin1Char('C')); }
+
+// Room for the widest possible label. Measured in bold, the selected row's weight, for every row,
+// so a name does not move when its row becomes current.
+int labelColumnWidth() {
+    const QFontMetrics metrics(preset_style::font(kTitleSize, QFont::Bold));
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c) digit = std::max(digit, metrics.horizontalAdvance(QChar::fromLatin1(c)));
+    int letter = 0;
+    for (char c = 'A'; c <= 'C'; ++c) letter = std::max(letter, metrics.horizontalAdvance(QChar::fromLatin1(c)));
+    return digit * (kSlotLabelLength - 1) + letter;
+}
+
+}  // namespace
 
 PresetListModel::PresetListModel(std::function<bool()> edited, QObject* parent)
     : QAbstractListModel(parent), m_entries(bareLabels()), m_edited(std::move(edited)) {}
@@ -38,6 +93,7 @@
     const bool selected = row == m_selectedCell;
     switch (role) {
         case Qt::DisplayRole:
+            // The whole entry, colon included; only the delegate splits it, for painting.
             return m_entries[row];
         case Qt::BackgroundRole:
             return QBrush(selected ? preset_style::selectedRow() : preset_style::rowBackground());
@@ -100,6 +156,7 @@
     // Selection is read through the model's role, not from option.state, so the painted highlight
     // follows the current preset rather than the view's own selection.
     const bool selected = index.data(PresetListModel::IsSelectedCellRole).toBool();
+    const RowText rowText = splitEntry(index.data(Qt::DisplayRole).toString());
     QColor background = index.data(Qt::BackgroundRole).value<QBrush>().color();
     // A faint lift under the pointer for the rows that are not current.
     if (!selected && (option.state & QStyle::State_MouseOver))
@@ -110,23 +167,35 @@
     // view's painter.
     p->fillRect(r, background);
 
-    // A hairline between rows keeps the black list readable.
+    // A hairline between rows keeps the black list readable. Under the last slot of a bank it is
+    // brighter and runs the full width, so the slots of one bank read as a group.
     if (!selected) {
-        p->setPen(QColor(0x1c, 0x21, 0x25));
-        p->drawLine(r.left() + 10, r.bottom(), r.right() - 10, r.bottom());
+        const bool bankEnd = endsBank(rowText.label);
+        const int inset = bankEnd ? 0 : 10;
+        p->setPen(bankEnd ? preset_style::edge() : QColor(0x1c, 0x21, 0x25));
+        p->drawLine(r.left() + inset, r.bottom(), r.right() - inset, r.bottom());
     }
 
     const QColor fg = index.data(Qt::ForegroundRole).value<QBrush>().color();
     p->setPen(fg);
+    QRect title = r.adjusted(12, 0, -28, 0);
+    const QFont::Weight weight = selected ? QFont::Bold : QFont::DemiBold;
+    // The label keeps its size whatever the name's length; the name gets the rest of the title.
+    if (!rowText.label.isEmpty()) {
+        p->setFont(preset_style::font(kTitleSize, weight));
+        p->drawText(title, Qt::AlignVCenter | Qt::AlignLeft, rowText.label);
+        title.setLeft(title.left() + labelColumnWidth() + kLabelGap);
+    }
     // Long names get slightly smaller type before they are cut short.
-    const QRect title = r.adjusted(12, 0, -28, 0);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QFont::Weight weight = selected ? QFont::Bold : QFont::DemiBold;
-    int size = 15;
-    while (size > 12 && QFontMetrics(preset_style::font(size, weight)).horizontalAdvance(text) > title.width()) --size;
-    p->setFont(preset_style::font(size, weight));
-    p->drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
-                p->fontMetrics().elidedText(text, Qt::ElideRight, title.width()));
+    if (!rowText.name.isEmpty() && title.width() > 0) {
+        int size = kTitleSize;
+        while (size > kSmallestTitleSize &&
+               QFontMetrics(preset_style::font(size, weight)).horizontalAdvance(rowText.name) > title.width())
+            --size;
+        p->setFont(preset_style::font(size, weight));
+        p->drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
+                    p->fontMetrics().elidedText(rowText.name, Qt::ElideRight, title.width()));
+    }
 
     const QString mark = index.data(PresetListModel::EditedMarkRole).toString();
     if (!mark.isEmpty()) {
